The auto-EQ loop tests pass in situations they should catch. After applying a fit, only the frequency and gain of the fitted bands are compared, so a wrong Q, a band left off, a leftover gain in a later band or an EQ write to another channel goes unnoticed there. The undo check also looks at the measured channel alone. In the positions test, two identical sweeps count as different as soon as one point is NaN, and the averaged measurement is never checked. Please make these tests verify what the session promises, with the existing limits kept.

The weak spot I trust least is the comparison of the two sweeps in the positions test. It uses `!=` on two vectors of doubles, and an unmeasured point in a sweep is a value that is not finite. If that value is NaN, it is unequal to itself, so a single such point makes the whole vectors unequal whatever the other points hold.

Take two sweeps that are both -20, NaN, -18. They are the same sweep taken twice, which is exactly what the check should reject, yet the present `!=` is true and the check passes. If I count the points that are finite in both sweeps and have different levels, the same input gives 0, and requiring more than 0 fails as it should. With -20, NaN, -18 against -20, NaN, -17.5 the count is 1 and the check passes for a real reason.

The new condition is strictly stronger than the old one: a finite point with two different levels also makes the vectors unequal. It should hold for the simulated amplifier, whose state notes that every sweep moves the microphone a little. I compare the lengths first, because the counting loop indexes both vectors with one index. `SweepPositions::add` is documented to refuse a sweep of another length, so equal lengths are already promised.

The same test takes two positions but then looks only at their number and at whether the two sweeps differ, not at what the fit would use. `measurement()` is declared as the power average of the positions, so I want that worked out independently, point by point. For levels of -20 dB and -10 dB the powers are 0.01 and 0.1, their mean is 0.055, and the result is about -12.6 dB. An implementation that averaged decibels would return -15 dB, and nothing in the present lines would object.

Unmeasured points need their own rule in that check. A point that one sweep missed is averaged over the sweeps that have it, and a point that none measured must stay not finite. The helper follows both rules, with a tolerance of 1e-6 dB for rounding. An average that is NaN where a sweep did measure the point counts as wrong, because a comparison with NaN is false. I also compare the length of the measurement with that of a sweep, since an empty average would otherwise have no wrong points at all.

In the loop test, the comparison after `apply()` reads each fitted band back but checks only `freqHz` and `gainDb`. If the fit asks for 1000 Hz, -6 dB and Q 2, and the channel ends up with 1000 Hz, -6 dB and Q 1, the present lines accept it. The new lines compare Q in single precision, as gain already is, and also require a peaking type and the band to be switched on. These are the remaining fields of `EqBand`, and the fit is described as placing peaking bands, so the expectations follow directly.

The bands after the fitted ones are not read at all at that point. `apply()` promises to set them flat, so I check that their gain is 0. I deliberately do not demand a particular frequency or Q there, because a peaking band at 0 dB does nothing whichever values it has, and flatness is the property the fit relies on. These bands are probably flat before the fit too, in which case the check mainly catches a write that puts gain into them.

Other channels are the second gap. The session is documented to write into its own channel alone, but `before` records only that channel. Comparing `blockBytes()` of the amplifier with that of the program does not help, because both sides would agree on a wrong write to, say, CH2. I therefore record the bands of every output channel and, after `apply()`, look for the first channel other than the measured one that has changed. I return a channel index rather than a plain boolean, so that a failing `QCOMPARE` against -1 shows which channel was touched.

The undo check can use the same snapshot without an exception. It still compares each band of the measured channel with `sameAs`, so nothing that is checked today is lost, and it now covers the other channels as well. The default model has 12 outputs, so the snapshot includes all three measured channels, the last of which is index 7.

I considered comparing the whole parameter block with a copy taken before `apply()`. That would be shorter for undo, but a mismatch would say nothing about its location, and after `apply()` the measured channel has to differ anyway. I also considered linking channels before applying, to exercise the linked case directly. That brings in the selection and group behaviour of `DataManager`, whose side effects would still have to be checked, so I leave it out and claim only that unlinked neighbours stay put.

All of this belongs in the test itself, with four small helpers in the anonymous namespace next to `kSweepTimeScale`. The only new include is `<cmath>`, for `std::isfinite`, `std::pow` and the related functions. The sweeps and the time scale stay as they are, so the added cost is just reading values back and some arithmetic. The expectations come from the declared behaviour of the session and its positions, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,66 @@
 // two-core machine can exceed (the sweep then ends as failed). Half speed
 // leaves 150 ms.
 constexpr double kSweepTimeScale = 0.5;
+
+// The EQ bands of every output channel.
+QVector<QVector<EqBand>> allBands(const DataManager& data)
+{
+    QVector<QVector<EqBand>> channels(data.outputCount());
+    for (int chn = 0; chn < channels.size(); ++chn) {
+        for (int band = 0; band < data.eqBandCount(); ++band)
+            channels[chn].append(data.eqBand(chn, band));
+    }
+    return channels;
+}
+
+// The first channel other than `except` whose bands are not as before; -1
+// when there is none.
+int firstChangedChannel(const QVector<QVector<EqBand>>& before, const DataManager& data,
+                        int except = -1)
+{
+    for (int chn = 0; chn < before.size(); ++chn) {
+        for (int band = 0; band < before[chn].size(); ++band) {
+            if (chn != except && !data.eqBand(chn, band).sameAs(before[chn][band]))
+                return chn;
+        }
+    }
+    return -1;
+}
+
+// Points that two sweeps of one length both measured, at different levels. A
+// point that was not measured may be NaN, which differs even from itself.
+int differingPoints(const QVector<double>& one, const QVector<double>& other)
+{
+    int count = 0;
+    for (int i = 0; i < one.size(); ++i) {
+        if (std::isfinite(one[i]) && std::isfinite(other[i]) && one[i] != other[i])
+            ++count;
+    }
+    return count;
+}
+
+// Points whose average is not the mean power of the sweeps that measured them
+// (not finite where none did).
+int wronglyAveragedPoints(const QVector<double>& average, const QList<QVector<double>>& sweeps)
+{
+    int wrong = 0;
+    for (int i = 0; i < average.size(); ++i) {
+        double power = 0.0;
+        int measured = 0;
+        for (const QVector<double>& sweep : sweeps) {
+            if (std::isfinite(sweep[i])) {
+                power += std::pow(10.0, sweep[i] / 10.0);
+                ++measured;
+            }
+        }
+        const bool right = measured > 0
+            ? std::abs(average[i] - 10.0 * std::log10(power / measured)) <= 1e-6
+            : !std::isfinite(average[i]);
+        if (!right)
+            ++wrong;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -43,9 +105,7 @@
         QVERIFY(rig.startConnected());
         DataManager* data = rig.data;
         AutoEqSession session(data);
-        QVector<EqBand> before;
-        for (int band = 0; band < data->eqBandCount(); ++band)
-            before.append(data->eqBand(channel, band));
+        const QVector<QVector<EqBand>> before = allBands(*data);
 
         QVERIFY(data->startFreqScan(channel));
         QVERIFY(session.takeSweep(channel, false));
@@ -59,7 +119,13 @@
             const EqBand now = data->eqBand(channel, band);
             QCOMPARE(now.freqHz, int(result.bands[band].freqHz));
             QCOMPARE(float(now.gainDb), float(result.bands[band].gainDb));
+            QCOMPARE(float(now.q), float(result.bands[band].q));
+            QCOMPARE(now.type, int(EqBand::Peak));
+            QVERIFY(now.on);
         }
+        for (int band = int(result.bands.size()); band < data->eqBandCount(); ++band)
+            QCOMPARE(float(data->eqBand(channel, band).gainDb), 0.0f);
+        QCOMPARE(firstChangedChannel(before, *data, channel), -1);
         QCOMPARE(rig.amplifier.blockBytes(), rig.device->params().blockBytes());
 
         QVERIFY(data->startFreqScan(channel));
@@ -73,8 +139,7 @@
         QVERIFY(session.canUndo());
         session.undo();
         QVERIFY(rig.waitForWrites());
-        for (int band = 0; band < data->eqBandCount(); ++band)
-            QVERIFY(data->eqBand(channel, band).sameAs(before[band]));
+        QCOMPARE(firstChangedChannel(before, *data), -1);
         QCOMPARE(rig.amplifier.blockBytes(), rig.device->params().blockBytes());
     }
 
@@ -91,7 +156,11 @@
         QVERIFY(rig.data->startFreqScan(2));
         QVERIFY(session.takeSweep(2, true));
         QCOMPARE(session.positions().count(), 2);
-        QVERIFY(session.positions().sweeps()[0] != session.positions().sweeps()[1]);
+        const QList<QVector<double>> sweeps = session.positions().sweeps();
+        QCOMPARE(sweeps[0].size(), sweeps[1].size());
+        QVERIFY(differingPoints(sweeps[0], sweeps[1]) > 0);
+        QCOMPARE(session.measurement().size(), sweeps[0].size());
+        QCOMPARE(wronglyAveragedPoints(session.measurement(), sweeps), 0);
         QVERIFY(rig.data->startFreqScan(4));
         QVERIFY(session.takeSweep(4, true));
         QCOMPARE(session.positions().count(), 1);
